The help link tests check the error messages shown for failed lookups only in part. They do not pin what the operator is told when the manager is asked directly for a missing id, when the link file appears only after the manager has tried to read it, or when the file holds no links. Please cover these cases, including when no message may appear, so that a wrong or superfluous message is caught.

The manager has two texts for a failed lookup. Its contract is that "Link not found" is shown when the id is missing, and "File not found" when no link was read at all. Both appear only when the caller asks for errors. The present lines check the first text through OpenLinkById(12, ""), with the message form kind and the log entry. They do not call GetLinkItemDtlById or GetLinkUrl with errors requested, although both take a show_errors argument and can be called without going through OpenLinkById.

The case I care about most is the choice between the two texts. It depends on whether any link was read, not on whether the file exists now. After WriteLinks creates the file late, the present lines only open id 77 with a fallback and check that "http://fallback/" is opened. If the manager chose its text by looking at the disk, OpenLinkById(77, "") at that point would say "Link not found", and the present lines would still pass. With the new lines the expected third message is "File not found", so that mistake fails the test. The file without links is the same rule from the other side: the file is there, the log shows its line "abc=1" and an empty list, and a lookup of 77 must still say "File not found".

For the direct lookups I use id 5 with GetLinkItemDtlById and id 81 with GetLinkUrl. Both must return false and add one message each, which brings the count from 1 to 3. Id 81 is useful because the file has the link under -81, so the sign has to matter. Asking for 81 with show_errors false must fail without a message. Asking for -81 with show_errors true must succeed, give "http://help/negative" and show nothing. The count therefore stays at 3 through both calls, which pins that the flag permits a message and does not cause one by itself.

Silence needs its own checks, because a superfluous dialog blocks the operator. After the late fallback I expect the message count to be 2 still, and after the lookup without a fallback I expect 3, with one opened page in total. A loop then holds every message of that test to the same text and kind, which is shorter than indexing them one by one and also covers the messages from before the file existed. In the test without links, Opened must stay empty.

I extend the existing tests rather than write a new one, since each already has the right file state and a new test would repeat that setup. I leave out the log text for the new failures: its layout for a missing file is something I would still have to check, and the messages are the point here. I also do not check what url holds after a failed GetLinkUrl, because the contract does not promise anything about it.

@@ -128,6 +128,21 @@
   EXPECT_EQ(Shown[0].Text, "Link not found");
   EXPECT_EQ(Shown[0].Kind, ui::ModalKind::MessageForm);
   EXPECT_NE(Log().find("12 Link not found Y "), std::string::npos);
+
+  // Asked directly, a failed lookup shows one message when it may show errors.
+  TWebHelpLinkMgr& mgr = GetHelpLinkMgr();
+  const TWebHelpLinkItem* found = nullptr;
+  std::string url;
+  EXPECT_FALSE(mgr.GetLinkItemDtlById(5, true, found));
+  EXPECT_FALSE(mgr.GetLinkUrl(81, true, url));  // the file has -81 only
+  ASSERT_EQ(Shown.size(), 3u);
+  EXPECT_EQ(Shown[1].Text, "Link not found");
+  EXPECT_EQ(Shown[2].Text, "Link not found");
+  // No message when errors are not asked for, nor when the link is there.
+  EXPECT_FALSE(mgr.GetLinkUrl(81, false, url));
+  EXPECT_TRUE(mgr.GetLinkUrl(-81, true, url));
+  EXPECT_EQ(url, "http://help/negative");
+  EXPECT_EQ(Shown.size(), 3u);
 }
 
 TEST_F(WebHelpLinkTest, MissingFileIsLoggedOnceAndEveryLookupSaysFileNotFound) {
@@ -142,6 +157,15 @@
   WriteLinks(kLinkFile);
   OpenLinkById(77, "http://fallback/");
   EXPECT_EQ(Opened, std::vector<std::string>{"http://fallback/"});
+  EXPECT_EQ(Shown.size(), 2u);  // the fallback needs no message
+  // The message goes by what was read, not by what is on the disk now.
+  OpenLinkById(77, "");
+  EXPECT_EQ(Opened.size(), 1u);
+  ASSERT_EQ(Shown.size(), 3u);
+  for (const ui::ModalRequest& request : Shown) {
+    EXPECT_EQ(request.Text, "File not found");
+    EXPECT_EQ(request.Kind, ui::ModalKind::MessageForm);
+  }
 }
 
 TEST_F(WebHelpLinkTest, FileWithoutLinksLogsItsDiagnostics) {
@@ -156,6 +180,13 @@
       std::string::npos)
       << log;
   EXPECT_NE(log.find("abc=1\r\nList:\r\n"), std::string::npos);
+
+  // No link was read: a lookup answers as if the file were missing.
+  EXPECT_TRUE(Shown.empty());
+  OpenLinkById(77, "");
+  EXPECT_TRUE(Opened.empty());
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].Text, "File not found");
 }
 
 TEST_F(WebHelpLinkTest, LinkLabelLooksLikeALink) {
